Starting the app at login can only be switched from the setting inside the page, so a window has to be open before the entry can be written or removed. That is awkward for someone setting up desktop mode from a shell or an install script.

Please add `--autostart on|off|status`. It should act on the data folder's login entry, keeping the `--desktop` and `--monitor` given with it, and exit without opening a window. `status` prints `on` or `off`. Other values, and combining it with `--screenshot`, should be refused with status 2; an entry that can't be made or changed should give status 1.

The code that builds the login entry is already in this program. `StartAtLoginOf` returns a `StartAtLogin` with the entry's file and text for the current run, and its comment says it exists for the page's setting. `OnStartup` passes that value to `PageView`, so it is only built once a window is being created. Nothing on the command line reaches it: `Options` holds the data folder, desktop mode, the monitor and the screenshot file, and the option table has no name that concerns login.

The need is clearest for desktop mode. The entry restarts the app with the arguments of the present run, so a user who wants the page as the desktop at every login must first start it with `--desktop`, then find the setting in the page. A script that prepares a machine cannot do that at all. One command that takes the same options and writes the same entry closes this gap.

I prefer one option with a value over separate flags for switching on and off. Two flags could contradict each other and would need a rule for that case, whereas a single value cannot. It also leaves room for `status`, which a script needs if it wants to know the current state without touching it. The three words are checked in `ParseOptions`, so the rest of the program can rely on the string being empty or one of them.

The work itself goes into a small function, `RunAutostart`, which calls `StartAtLoginOf` and then either `AutostartEnabled` or `SetAutostart` from autostart.h. I do not want to assemble the file name or the entry text a second time. If the command line and the page built them separately, they could drift apart, and `off` in a shell might then miss the entry that the page wrote. With the shared function, both use the same file for the same data folder, because the file is named by the folder's application id.

The call belongs in `main` directly after `app.data_folder` is set. The canonical folder is needed first, since the application id comes from it. Nothing later is needed: the dialog script, GTK's initialisation and the instance lock all serve runs that show the page. Returning at this point means the command works without a display, and also while a window is open on the same folder, since it neither takes the lock nor asks the other launch to come forward. One consequence is that the data folder is created if it is missing, even for `status`, because resolving the folder does that for every run.

Take `vellumine --data /srv/notes --desktop --autostart on`. Under the present table there is no `autostart` name, so the command cannot write an entry, and the run probably ends as an unknown argument. With the new option, `options.autostart` is `on`, `RunAutostart` gets the entry for `/srv/notes` in desktop mode, `SetAutostart` writes it, and the exit status is 0. `--autostart status` on the same folder then prints `on`. The entry cannot contain `--autostart` itself, because `RestartArguments` receives only the program, the folder, desktop mode and the monitor, so at login the page really opens.

Bad input is refused before anything is touched. `--autostart maybe` prints that the option takes on, off or status, not maybe, followed by the usage, and gives status 2. `--autostart=` has an empty value and falls into the existing check in the loop, which prints the usage and sets status 2 in the same way as an empty `--data`. `--screenshot` together with `--autostart` asks for two different runs, so I refuse the pair rather than silently drop one half of it. Those checks are only made while `status` is still 0, so the usage is not printed again on their account.

Two failures remain at run time. `StartAtLoginOf` leaves `file` empty when no entry can be made, for example when the program's own path can't be read, and `RunAutostart` reports that with status 1 for all three words. When `SetAutostart` returns false, the message names the file and whether writing or removing failed, again with status 1. Running `on` twice is harmless, and running it again with other options replaces the folder's entry, since there is one entry per folder.

`off` and `status` do not depend on whether `--desktop` is repeated, because the file name comes from the folder alone. That matters to a user who has forgotten how the entry was made. I still have to check how an open page learns of a change made from the shell. It probably asks for the state when its setting is shown, but until then it may display the older one.

A test should run the program with `XDG_CONFIG_HOME` pointing at a temporary folder and no display. It should pin down that `status` prints `off`, that `on` creates one file, that `status` then prints `on`, and that `off` removes the file. It should also check that the entry written with `--desktop` contains that option, and that an unknown word and the pairing with `--screenshot` both give status 2 and leave the folder empty. The comment above `StartAtLoginOf`, the usage text and the file's opening comment have to mention the new caller and form as well.

@@ -2,6 +2,11 @@
 //
 //   vellumine [--data DIR] [--desktop [--monitor NAME|N]]
 //   vellumine [--data DIR] --screenshot FILE.png
+//   vellumine [--data DIR] [--desktop [--monitor NAME|N]] --autostart on|off|status
+//
+// --autostart opens no window: it writes or removes the entry that starts
+// the app on this data folder at login (the page's setting does the same),
+// or prints whether there is one, and ends.
 //
 // One window per data folder: a second launch on a folder that a window
 // shows already raises that window through the session bus and ends (status
@@ -39,6 +44,7 @@
   bool desktop = false;
   std::string monitor;
   std::string screenshot;
+  std::string autostart;  // "on", "off" or "status"; empty when not given
 };
 
 struct App {
@@ -57,11 +63,14 @@
   std::fputs(
       "Usage: vellumine [--data DIR] [--desktop [--monitor NAME|N]]\n"
       "       vellumine [--data DIR] --screenshot FILE.png\n"
+      "       vellumine [--data DIR] [--desktop [--monitor NAME|N]] --autostart on|off|status\n"
       "  --data DIR          keep the data in DIR instead of the XDG data folder\n"
       "  --desktop           show the page as the desktop, behind all windows\n"
       "  --monitor NAME|N    the monitor the desktop covers: its output's name or its\n"
       "                      number from 0 (default: the primary one, or the first)\n"
-      "  --screenshot FILE   render the page once off-screen into FILE (PNG) and exit\n",
+      "  --screenshot FILE   render the page once off-screen into FILE (PNG) and exit\n"
+      "  --autostart WHAT    on: start with these options at login; off: don't start at\n"
+      "                      login; status: print on or off; then exit\n",
       out);
 }
 
@@ -84,6 +93,7 @@
   gchar* data_dir = nullptr;
   gchar* monitor = nullptr;
   gchar* screenshot = nullptr;
+  gchar* autostart = nullptr;
   gboolean desktop = FALSE;
   gboolean help = FALSE;
   // File names: their bytes as given, whatever the locale.
@@ -92,6 +102,7 @@
       {"desktop", 0, 0, G_OPTION_ARG_NONE, &desktop, nullptr, nullptr},
       {"monitor", 0, 0, G_OPTION_ARG_FILENAME, &monitor, nullptr, "NAME|N"},
       {"screenshot", 0, 0, G_OPTION_ARG_FILENAME, &screenshot, nullptr, "FILE"},
+      {"autostart", 0, 0, G_OPTION_ARG_FILENAME, &autostart, nullptr, "on|off|status"},
       {"help", 'h', 0, G_OPTION_ARG_NONE, &help, nullptr, nullptr},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
   };
@@ -120,7 +131,7 @@
     options.desktop = desktop;
     for (auto [value, option] :
          {std::pair{data_dir, &options.data_dir}, std::pair{monitor, &options.monitor},
-          std::pair{screenshot, &options.screenshot}}) {
+          std::pair{screenshot, &options.screenshot}, std::pair{autostart, &options.autostart}}) {
       if (value == nullptr) continue;
       if (*value == '\0') {
         Usage(stderr);
@@ -128,16 +139,31 @@
       }
       *option = value;
     }
+    if (status == 0 && !options.autostart.empty()) {
+      if (options.autostart != "on" && options.autostart != "off" &&
+          options.autostart != "status") {
+        std::fprintf(stderr, "vellumine: --autostart takes on, off or status, not %s\n",
+                     options.autostart.c_str());
+        Usage(stderr);
+        status = 2;
+      } else if (!options.screenshot.empty()) {
+        std::fputs("vellumine: --autostart and --screenshot can't be used together\n", stderr);
+        Usage(stderr);
+        status = 2;
+      }
+    }
   }
   g_strfreev(args);
   g_free(data_dir);
   g_free(monitor);
   g_free(screenshot);
+  g_free(autostart);
   g_option_context_free(context);
   return status;
 }
 
-// The entry that starts this run again at login, for the page's setting.
+// The entry that starts this run again at login, for the page's setting and
+// for --autostart.
 vellumine::desktop::StartAtLogin StartAtLoginOf(const App& app) {
   vellumine::desktop::StartAtLogin start;
   gchar* program = g_file_read_link("/proc/self/exe", nullptr);
@@ -151,6 +177,26 @@
   }
   g_free(program);
   return start;
+}
+
+// Does what --autostart asks with the data folder's entry; the exit status.
+int RunAutostart(const App& app) {
+  const vellumine::desktop::StartAtLogin start = StartAtLoginOf(app);
+  if (start.file.empty()) {
+    std::fputs("vellumine: no autostart entry can be made for this run\n", stderr);
+    return 1;
+  }
+  if (app.options.autostart == "status") {
+    std::puts(vellumine::desktop::AutostartEnabled(start.file) ? "on" : "off");
+    return 0;
+  }
+  const bool on = app.options.autostart == "on";
+  if (!vellumine::desktop::SetAutostart(start.file, start.entry, on)) {
+    std::fprintf(stderr, "vellumine: can't %s the autostart entry %s\n", on ? "write" : "remove",
+                 start.file.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 void OnStartup(GApplication* application, gpointer data) {
@@ -216,6 +262,8 @@
     return 2;
   }
   app.data_folder = *folder;
+  // Needs no display and no instance lock: a window may be open meanwhile.
+  if (!app.options.autostart.empty()) return RunAutostart(app);
   if (!app.dialogs.UseScriptFromEnvironment()) return 2;
 
   if (!app.options.screenshot.empty()) {
